When a request to the component manager gets no response in these tests, the failure shows only the return-code comparison inside a shared helper. Nobody can tell which load or unload was pending. In the isolated manager test, a refused load does not say which component it was, and a failed unload drops the manager's error text there and in the remap test. Failure messages should name the service and what was requested, and include the manager's error text for refused loads and unloads. What the tests check must stay the same.

The helpers `load`, `unload` and `list` each send a request, spin `exec_` for up to 10 s and compare the return code with `SUCCESS`. That `EXPECT_EQ` has no message. When it fails, gtest prints the two expressions, their values and a line number, but the line is inside the helper. A test that makes several loads therefore gives the same report whichever of them went unanswered.

The text matters more than usual here because of what follows the check. `EXPECT_EQ` does not return, so after a timeout the helper goes on to `future.get()`, which blocks while the response is missing. The failure text may then be the last useful output of the run, and gtest prints it when the check fails, before that wait starts. I leave the wait alone, because changing it means deciding what a helper should hand back without a response, which is a separate question from wording.

For loads I want one description of the request, written once, because both the `load` helper and the isolated manager test need it. Package and plugin are the base. They are not enough on their own, since the isolated test loads one plugin twice and differs only in `node_name`, set to `"isolated_" + std::to_string(i)`. So the description adds the node name when the request sets one. It also adds the name of each extra argument, because a request with an option can otherwise look identical to a plain load of the same plugin. Parameters and remap rules stay out, as they would make the line long and identify little more.

Take a request with package `pkg`, plugin `pkg::A` and no node name that times out. Today the report is the comparison of the return code with `SUCCESS` and nothing else. With the new text it also says `load_node gave no response for plugin 'pkg::A' of package 'pkg'`. If the same request carries the extra argument `use_intra_process_comms`, the message ends with `with extra argument 'use_intra_process_comms'`. I say "gave no response" and not "timed out" because `spin_until_future_complete` can also return `INTERRUPTED` when the context ends, and the wording holds for both results.

An alternative is `SCOPED_TRACE` at the call sites. It would give the caller's line, but each test would have to remember it, and a new test without it would fall back to the bare comparison. Putting the message in the helpers covers their callers at once. For `unload` the id is all the request carries, so the message names `unique_id`. A list request is sent empty, so naming `list_nodes` is enough.

The isolated manager test uses its own clients and does not go through the helpers, so it needs the same messages directly. Its load check already streams `response->error_message`, but that text need not say which pass of the loop produced it. With the description in front, a refusal in the second pass starts with the plugin and package followed by `as node 'isolated_1'`, and the manager's own text comes after a colon.

Two successful unloads are checked through a temporary: `unload(1)->success` and `unloaded.get()->success`. If either is false, the response is gone and its `error_message` with it. I keep the response in a local variable and stream the text. In the isolated test this also matters because `unloaded` holds a `std::future`, whose `get()` may be called only once, so the message cannot fetch the response a second time.

The conditions, the expected values and the 10 s limits stay as they are, and on success none of the new text is printed. The description only reads strings from the request, which the caller still holds through its `shared_ptr` after sending, so dereferencing it in the message is safe. I see no need for a test of the wording itself, since it appears only when something else has already failed.

@@ -69,12 +69,28 @@
     exec_.reset();
   }
 
+  // Names a load request in failure messages. The node name and the extra arguments are what tell
+  // apart two loads of the same plugin, so they are added when the request has them.
+  static std::string describe(const LoadNode::Request & request)
+  {
+    std::string text =
+      "plugin '" + request.plugin_name + "' of package '" + request.package_name + "'";
+    if (!request.node_name.empty()) {
+      text += " as node '" + request.node_name + "'";
+    }
+    for (const auto & extra : request.extra_arguments) {
+      text += " with extra argument '" + extra.name + "'";
+    }
+    return text;
+  }
+
   // spin_until_future_complete serves the manager's service callback and the client's response on
   // this thread; the 10 s limit bounds a hung request.
   LoadNode::Response::SharedPtr load(const std::shared_ptr<LoadNode::Request> & request)
   {
     auto future = load_->async_send_request(request);
-    EXPECT_EQ(exec_->spin_until_future_complete(future, 10s), rclcpp::FutureReturnCode::SUCCESS);
+    EXPECT_EQ(exec_->spin_until_future_complete(future, 10s), rclcpp::FutureReturnCode::SUCCESS)
+      << "load_node gave no response for " << describe(*request);
     return future.get();
   }
 
@@ -93,14 +109,16 @@
     auto request = std::make_shared<UnloadNode::Request>();
     request->unique_id = id;
     auto future = unload_->async_send_request(request);
-    EXPECT_EQ(exec_->spin_until_future_complete(future, 10s), rclcpp::FutureReturnCode::SUCCESS);
+    EXPECT_EQ(exec_->spin_until_future_complete(future, 10s), rclcpp::FutureReturnCode::SUCCESS)
+      << "unload_node gave no response for unique_id " << id;
     return future.get();
   }
 
   ListNodes::Response::SharedPtr list()
   {
     auto future = list_->async_send_request(std::make_shared<ListNodes::Request>());
-    EXPECT_EQ(exec_->spin_until_future_complete(future, 10s), rclcpp::FutureReturnCode::SUCCESS);
+    EXPECT_EQ(exec_->spin_until_future_complete(future, 10s), rclcpp::FutureReturnCode::SUCCESS)
+      << "list_nodes gave no response";
     return future.get();
   }
 
@@ -195,7 +213,8 @@
 
   // Unloading id 1 destroys that node, so its publisher disappears from the graph while id 2
   // remains listed.
-  EXPECT_TRUE(unload(1)->success);
+  auto unloaded = unload(1);
+  EXPECT_TRUE(unloaded->success) << unloaded->error_message;
   EXPECT_EQ(manager_->count_publishers("/cns/remapped"), 0u);
   listed = list();
   EXPECT_EQ(listed->full_node_names, std::vector<std::string>{"/good_node"});
@@ -339,9 +358,10 @@
     // "/chatter".
     request->node_name = "isolated_" + std::to_string(i);
     auto future = load->async_send_request(request);
-    ASSERT_EQ(exec_->spin_until_future_complete(future, 10s), rclcpp::FutureReturnCode::SUCCESS);
+    ASSERT_EQ(exec_->spin_until_future_complete(future, 10s), rclcpp::FutureReturnCode::SUCCESS)
+      << "load_node gave no response for " << describe(*request);
     auto response = future.get();
-    ASSERT_TRUE(response->success) << response->error_message;
+    ASSERT_TRUE(response->success) << describe(*request) << ": " << response->error_message;
   }
 
   // The first one is unloaded (its thread is stopped and joined); the second one is still
@@ -350,8 +370,10 @@
   // Ids are counted per manager, so this manager's first component is again 1.
   unload_request->unique_id = 1;
   auto unloaded = unload->async_send_request(unload_request);
-  ASSERT_EQ(exec_->spin_until_future_complete(unloaded, 10s), rclcpp::FutureReturnCode::SUCCESS);
-  EXPECT_TRUE(unloaded.get()->success);
+  ASSERT_EQ(exec_->spin_until_future_complete(unloaded, 10s), rclcpp::FutureReturnCode::SUCCESS)
+    << "unload_node gave no response for unique_id " << unload_request->unique_id;
+  auto unload_response = unloaded.get();
+  EXPECT_TRUE(unload_response->success) << unload_response->error_message;
   // One of the two "/chatter" publishers remains after the unload.
   EXPECT_EQ(isolated->count_publishers("/chatter"), 1u);
 
